The last error that the file classes leave behind is not dependable. Reading, writing or seeking without an open file, passing a null buffer with a nonzero count, and opening a file too large for the 32-bit size all fail without setting a code. A read that returns 0 may mean end of file or failure. Opens do not reliably separate a missing folder from a missing file, or refuse a folder as access denied. Opens that may create the file should also say, as CreateFileW does, whether it already existed. Return values must stay as they are.

These classes promise Windows behaviour on POSIX descriptors, and the last error is part of that behaviour. The comment at the top says that failures set Windows error codes through SetLastError, but several failing paths return without calling it. A caller that asks GetLastError after such a failure gets the code of some earlier, unrelated operation, which is worse than getting a vague code.

The silent paths are easy to name. size32 returns false for a failed fstat and for a size above the 32-bit limit, and sets nothing in either case. The guards at the start of read and write return 0 or false for a closed handle or a null buffer, also without a code. seekToEnd folds a closed handle and a failed lseek into one boolean expression, so the errno of lseek is lost.

read has a second problem. It returns 0 on failure and also at the end of the file, and nothing is set at the end. A caller that reads until 0 therefore cannot tell a finished file from a broken one, even if it looks at the last error, because that value may be stale. I can't change the return type without touching the header and the callers, so the last error has to carry the difference. I set kErrorSuccess when the system call itself returns 0, and a failure keeps setting its own code.

On the open side, openPath passes errno straight to winErrorFromErrno. That function sees only a number, and ENOENT covers two Windows situations: the file is missing, or a folder above it is missing. CreateFileW reports file-not-found for the first and path-not-found for the second. Only the code that has the path can separate them, so this belongs next to openPath and not in the general errno mapping, which other parts of the platform layer probably use as well.

Folders have a similar split. The S_ISDIR test after fstat refuses a folder with kErrorAccessDenied, but it is reached only if the open succeeds, which for a folder means read-only access. An open with O_RDWR fails inside ::open with EISDIR, and the caller then gets whatever winErrorFromErrno makes of that value. I map EISDIR to kErrorAccessDenied explicitly, so both kinds of access give the same answer. ENOTDIR, where a file stands in the place of a folder, becomes kErrorPathNotFound for the same reason. In the other direction, a failed fstat is reported today as access denied whatever its cause, so I separate it from the folder test and let it report its own errno.

The remaining gap concerns opens that succeed. The class models OPEN_ALWAYS and CREATE_ALWAYS, and after those CreateFileW sets ERROR_ALREADY_EXISTS when the file was there and zero when it was made new. Today a successful open sets nothing. The installer opens one of its files with openReadWrite(path, true) and checks only the boolean, so it keeps working, and a caller that wants to know whether the file is new gains a way to ask.

To learn whether the file is new, I considered a stat before the open. It leaves an unnecessary window: another process can create the file between the two calls, and we would then claim a file that we did not make. Trying the open first with O_EXCL lets the kernel decide, because a success proves that this call created the file. If that attempt fails for any reason, the ordinary open with the caller's flags follows, exactly as it runs today, and its outcome is the one returned. Existing files therefore still open, and create still truncates them through O_TRUNC.

That second open keeps O_CREAT on purpose. If the file disappears between the two calls, the open still succeeds as it does now. The cost is that the last error then says kErrorAlreadyExists for a file that was just recreated, and a symbolic link whose target is missing gives the same answer. I accept both, because the file did exist a moment earlier in the first case, the link name exists in the second, and the open itself behaves as before.

Take create on C:\new\a.bin where the folder new does not exist. Under the present lines ::open fails with ENOENT and the caller gets the general mapping, probably 2, the same as for a plain missing file. Under the new lines the exclusive attempt and the ordinary open both fail with ENOENT, stat on the host folder up to the last slash fails too, and the last error is kErrorPathNotFound, which is 3. For openRead on C:\none, where the drive folder exists, stat succeeds and the result is kErrorFileNotFound, which is 2. Both methods still return false.

As a second example, take a file of 4294967296 bytes. Its size is one more than the largest 32-bit value, so size32 refuses it today and openRead returns false with a stale last error. With the new lines the refusal is the same, but the last error is kErrorNotSupported, which is 50. The error list has no file-too-large number, and kErrorInvalidData would suggest damaged content, so kErrorNotSupported is the closest honest code. A file of 4294967295 bytes still passes the comparison.

read and write need the same two checks, so I put them into one helper that also sets the code: kErrorInvalidHandle for a closed handle and kErrorInvalidParameter for a null buffer with a nonzero count. write already accepts a null buffer when count is 0. read refuses it today and returns 0, whereas with the shared helper it reaches ::read with a count of 0. For an ordinary file that also returns 0, so the returned value does not change, and the last error is then cleared as for any other read that returns 0 without failing.

The order of calls matters wherever errno is involved. The new fstat branch in openPath calls SetLastError before ::close, since ::close may overwrite errno. The errno of a failed open is passed by value to the helper that chooses the code, so the stat inside that helper cannot disturb it.

I leave successful opens without O_CREAT alone: they do not touch the last error. Clearing it there would be a further change that callers might notice, and CreateFileW promises a meaningful code on success only for the creating modes. The boolean results of every open stay the same, which also matters to the system code that turns a failed openRead into kInvalidParameter.

Tests should pin down codes, not only booleans. The useful cases are a missing file against a missing folder, a folder opened with openRead and with openReadWrite, and create called twice on one path, giving 0 and then kErrorAlreadyExists. For transfers, a read at the end should leave kErrorSuccess after some other code was set first, while read, write and seekToEnd on a closed FileHandle should leave kErrorInvalidHandle. A sparse file just over the limit can check the size refusal cheaply, through both FileHandle and MappedFile.

@@ -1,6 +1,8 @@
 /*
  * Implements FileHandle and MappedFile on POSIX descriptors. Every Windows path goes through
- * machine::toHostPath and openPath, and failures set Windows error codes through SetLastError.
+ * machine::toHostPath and openPath. Every failure sets a Windows error code through SetLastError.
+ * An open that may create the file also sets the last error on success, as CreateFileW does, and
+ * a read that returns 0 without failing clears it.
  * Each open method calls close first, so reopening releases the earlier file. openRead and
  * MappedFile::open refuse files whose size does not fit 32 bits.
  */
@@ -21,7 +23,29 @@
 
 namespace {
 
-// Opens a Windows path; directories are refused as CreateFileW refuses them.
+// The last error for a failed open, as CreateFileW reports it; err is the errno of that open.
+DWORD openError(const std::string& host, int err) {
+  switch (err) {
+    case ENOENT: {
+      // Either the file or a folder above it is missing; Windows has a code for each.
+      std::string folder = host.substr(0, host.find_last_of('/') + 1);
+      struct stat st{};
+      bool folderExists = ::stat(folder.c_str(), &st) == 0;
+      return folderExists ? kErrorFileNotFound : kErrorPathNotFound;
+    }
+    case ENOTDIR:
+      // A file stands where the path needs a folder.
+      return kErrorPathNotFound;
+    case EISDIR:
+      // Write access to a folder already fails in open, before openPath can look at the type.
+      return kErrorAccessDenied;
+    default:
+      return winErrorFromErrno(err);
+  }
+}
+
+// Opens a Windows path; directories are refused as CreateFileW refuses them. With O_CREAT a
+// success sets kErrorAlreadyExists or kErrorSuccess; without it a success sets nothing.
 int openPath(const std::wstring& path, int flags) {
   // A path that maps to no host path fails as path-not-found before anything is opened.
   std::string h = machine::toHostPath(path);
@@ -30,26 +54,61 @@
     return -1;
   }
   // Mode 0644, reduced by the umask, applies only when O_CREAT creates the file.
-  int fd = ::open(h.c_str(), flags | O_CLOEXEC, 0644);
+  int fd = -1;
+  bool existed = false;
+  if ((flags & O_CREAT) != 0) {
+    // Success with O_EXCL proves that this call made the file.
+    fd = ::open(h.c_str(), flags | O_EXCL | O_CLOEXEC, 0644);
+    existed = fd < 0 && errno == EEXIST;
+  }
+  // The ordinary open decides whenever the exclusive one was not tried or did not succeed.
+  if (fd < 0) fd = ::open(h.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetLastError(winErrorFromErrno(errno));
+    SetLastError(openError(h, errno));
     return -1;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    SetLastError(winErrorFromErrno(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetLastError(kErrorAccessDenied);
     return -1;
   }
+  // OPEN_ALWAYS and CREATE_ALWAYS tell through the last error whether the file was there before.
+  if ((flags & O_CREAT) != 0) SetLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
   return fd;
 }
 
-// The size of an open file when it fits the 32-bit field.
+// Whether a read or write can start: an open file, and a buffer unless no bytes are asked for.
+// Sets the last error when it cannot.
+bool canTransfer(int fd, const void* buffer, std::uint32_t count) {
+  if (fd < 0) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  if (buffer == nullptr && count > 0) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  return true;
+}
+
+// The size of an open file when it fits the 32-bit field; a larger file is kErrorNotSupported.
 bool size32(int fd, std::uint32_t& size) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > std::numeric_limits<std::uint32_t>::max())
-    return false;
+  if (::fstat(fd, &st) != 0) {
+    SetLastError(winErrorFromErrno(errno));
+    return false;
+  }
+  if (st.st_size < 0 ||
+      static_cast<unsigned long long>(st.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+    SetLastError(kErrorNotSupported);
+    return false;
+  }
   size = static_cast<std::uint32_t>(st.st_size);
   return true;
 }
@@ -67,12 +126,15 @@
   return true;
 }
 
+// With createIfMissing, a success leaves kErrorAlreadyExists for a file that was there and
+// kErrorSuccess for a new one.
 bool FileHandle::openReadWrite(const std::wstring& path, bool createIfMissing) {
   close();
   handle = openPath(path, O_RDWR | (createIfMissing ? O_CREAT : 0));
   return handle >= 0;
 }
 
+// A success leaves kErrorAlreadyExists when an earlier file was emptied, else kErrorSuccess.
 bool FileHandle::create(const std::wstring& path) {
   close();
   handle = openPath(path, O_RDWR | O_CREAT | O_TRUNC);
@@ -80,8 +142,9 @@
 }
 
 // One read call, which may return fewer bytes than asked; only an interrupted call is retried.
+// A result of 0 is the end of the file when the last error is kErrorSuccess, else a failure.
 std::uint32_t FileHandle::read(void* buffer, std::uint32_t count) {
-  if (handle < 0 || buffer == nullptr) return 0;
+  if (!canTransfer(handle, buffer, count)) return 0;
   for (;;) {
     ssize_t n = ::read(handle, buffer, count);
     if (n < 0 && errno == EINTR) continue;
@@ -89,12 +152,13 @@
       SetLastError(winErrorFromErrno(errno));
       return 0;
     }
+    if (n == 0) SetLastError(kErrorSuccess);
     return static_cast<std::uint32_t>(n);
   }
 }
 
 bool FileHandle::write(const void* buffer, std::uint32_t count) {
-  if (handle < 0 || (buffer == nullptr && count > 0)) return false;
+  if (!canTransfer(handle, buffer, count)) return false;
   const char* bytes = static_cast<const char*>(buffer);
   std::uint32_t done = 0;
   // Loops over partial writes; a write that reports zero bytes counts as a write fault, so the
@@ -112,7 +176,15 @@
 }
 
 bool FileHandle::seekToEnd() {
-  return handle >= 0 && ::lseek(handle, 0, SEEK_END) >= 0;
+  if (handle < 0) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  if (::lseek(handle, 0, SEEK_END) < 0) {
+    SetLastError(winErrorFromErrno(errno));
+    return false;
+  }
+  return true;
 }
 
 void FileHandle::close() {
